The checksum list tests leave parts of ChecksumList's behaviour unpinned. They never ask which lines are waiting to be saved, never offer the list a name that is no archive file's, never rewrite a list with its repeated lines kept, and never load a folder that has no list yet. A mistake in any of these could put a wrong line into SHA256SUMS, lose one, or leave an empty list behind, and these tests would still pass. Please cover these cases, and keep every present check as strict as it is now.

SHA256SUMS is the record that an archived file is later judged by, so the rules for what enters it and what leaves it deserve direct checks. ChecksumList documents more than the tests ask for. Added() gives the lines waiting since the last Load or Save, Add takes only an archive file's name, RewriteWhole has a choice about repeats, and a missing list counts as an empty one. I want each of these pinned by what the header promises, without touching the program.

In the append test, a second digest for Z0003.ej is refused, then Z0004.ej is added and the file's bytes are compared after Save. The bytes show that the line arrived, but the test does not look at the pending set itself. With the present lines, a list that still reported Z0004.ej as pending after Save would pass the comparison that follows. With the new lines, Added() must hold exactly one entry before Save, Z0004.ej with the hex form of the all-zero digest. After Save it must be empty and Changed() must be false.

The same spot suits names that Add must ignore. I use notes.txt, which is plainly foreign, Z001.ej, which has three digits where the rule wants four, and ../Z0009.ej, which is a path around a good name. After each one the list must neither have the name nor report a change. This matters beyond tidiness: the loader treats foreign names as bad lines, and a list with a bad line takes no further lines from a run. A list that accepted such a name could therefore block itself.

The test with bad lines uses only RewriteWhole(true), which leaves the single line of ha for Z0001.ej. The other value of that argument is meant to drop the bad lines while the later line for a name stays. For the same starting file I expect two lines, ha for Z0001.ej and then hb for Z0001.ej. Order matters here because the first line rules, so I also load the result again. It must be writable, its repeat must be line 2, and LineOf must still give ha.

I do not want to run the two rewrites one after the other on the same file. The second would then start from a list already free of bad lines, and the present check would no longer show that RewriteWhole(true) removes bad lines and repeats together. So the new case uses its own ChecksumList objects and writes the original bytes back afterwards. The existing list object still holds what it read at the start, and its rewrite meets the same file as today.

A folder without a list gets a test of its own, since it needs an empty directory. Load must succeed with present false, and the list must be writable and unchanged. Save then has nothing to put on disk, and the header says nothing is written in that state. I check this for a plain Save and again after RewriteWhole(true), because a forced rewrite is the likelier way to leave an empty SHA256SUMS behind. Checking that the whole folder is empty also catches a leftover temporary file.

The test then adds Z0002.ej before Z0001.ej and saves. The file must hold Z0001.ej first, because the list is sorted by name whatever order the lines came in. A fresh load must find the list present, with the same names and digests and nothing pending. I give the two names different digests so that a swap of names and hashes would show.

I leave out the text stored in foreignLines, because the header does not say precisely whether it is the name or the whole line, and a check there would rest on a guess. Everything else follows from the documented contract and the checks already in place. The only new include is the standard map header, for the comparison with Added(). Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -94,9 +95,16 @@
   ASSERT_TRUE(list.Load(dir.root));
   list.Add("Z0003.ej", b);  // has a line: kept
   EXPECT_FALSE(list.Changed());
+  for (const char *foreign : {"notes.txt", "Z001.ej", "../Z0009.ej"}) {
+    list.Add(foreign, a);  // no archive file's name: not taken
+    EXPECT_FALSE(list.Changed() || list.Has(foreign)) << foreign;
+  }
   list.Add("Z0004.ej", a);
+  EXPECT_EQ(list.Added(), (std::map<std::string, std::string>{{"Z0004.ej", HexDigest(a)}}));
   ASSERT_TRUE(list.Save(dir.root));
   EXPECT_EQ(ReadBytes(path), la + "Z0001.ej\r\n" + la + "Z0003.ej\r\n" + la + "Z0004.ej\n");
+  EXPECT_TRUE(list.Added().empty());
+  EXPECT_FALSE(list.Changed());
   ASSERT_TRUE(other.Load(dir.root));
   other.Add("Z0006.ej", b);
   ASSERT_TRUE(other.Save(dir.root));
@@ -127,6 +135,19 @@
   EXPECT_EQ(list.repeatLines, (std::vector<int>{3}));
   EXPECT_EQ(list.LineOf("Z0001.ej"), ha);
   EXPECT_FALSE(list.Has("Z0002.ej") || list.Has("Z0004.e") || list.Writable());
+  // Written whole with its repeats kept: only the bad lines go, and the first
+  // line still rules. The file is then put back for the stricter rewrite.
+  const std::string found = ReadBytes(path);
+  ChecksumList kept, again;
+  ASSERT_TRUE(kept.Load(dir.root));
+  kept.RewriteWhole(false);
+  ASSERT_TRUE(kept.Save(dir.root));
+  EXPECT_EQ(ReadBytes(path), ha + "  Z0001.ej\n" + hb + "  Z0001.ej\n");
+  ASSERT_TRUE(again.Load(dir.root));
+  EXPECT_TRUE(again.Writable());
+  EXPECT_EQ(again.repeatLines, (std::vector<int>{2}));
+  EXPECT_EQ(again.LineOf("Z0001.ej"), ha);
+  WriteBytes(path, found);
   list.RewriteWhole(true);
   ASSERT_TRUE(list.Save(dir.root));
   EXPECT_EQ(ReadBytes(path), ha + "  Z0001.ej\n");
@@ -143,6 +164,31 @@
   std::filesystem::resize_file(path, kMaxSumsBytes + 1);
   EXPECT_FALSE(list.Load(dir.root));
   EXPECT_EQ(std::filesystem::file_size(path), kMaxSumsBytes + 1);
+}
+
+// A missing list reads as an empty one; saved without a line, even when it
+// is to be written whole, it leaves the folder empty. Its first lines make
+// the file, sorted whatever order they came in.
+TEST(ChecksumList, AMissingListIsEmptyUntilItsFirstLine) {
+  TestDir dir;
+  ChecksumList list, saved;
+  ASSERT_TRUE(list.Load(dir.root));
+  EXPECT_FALSE(list.present || list.Changed());
+  EXPECT_TRUE(list.Writable());
+  EXPECT_TRUE(list.Save(dir.root));
+  list.RewriteWhole(true);
+  EXPECT_TRUE(list.Save(dir.root));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.root));
+  plat::Sha256Digest a{}, b{};
+  b[31] = 0x0b;
+  list.Add("Z0002.ej", a);
+  list.Add("Z0001.ej", b);
+  ASSERT_TRUE(list.Save(dir.root));
+  EXPECT_EQ(ReadBytes(dir / kSumsName), HexDigest(b) + "  Z0001.ej\n" + HexDigest(a) + "  Z0002.ej\n");
+  ASSERT_TRUE(saved.Load(dir.root));
+  EXPECT_TRUE(saved.present);
+  EXPECT_EQ(saved.sums, list.sums);
+  EXPECT_TRUE(saved.Added().empty());
 }
 
 // One rule of what an archive file is, for the disk check, VERIFY and the
